The settings hive belongs in `$XDG_CONFIG_HOME/dorvane`, or in `$HOME/.config/dorvane` when `XDG_CONFIG_HOME` is unset or relative. The `dorvane-reg` tests run the tool with an absolute `XDG_CONFIG_HOME`, so nothing checks the other two situations, which many users are in. A mistake there would make a user's settings seem to vanish.

Please cover all three situations: the hive must appear in the documented place, must not appear in the other one, and the value must read back. The tool runs should also use a home folder of the test's own, never the real one.

Today `start()` inserts `XDG_CONFIG_HOME` as the full path of `m_root / "config"` in each environment it builds, whatever the `RunAs` says. `RunAs` can vary the fault, the user and the locale, but not where the tool looks for its settings. The registry header documents a second location: `$HOME/.config` applies when `XDG_CONFIG_HOME` is unset or relative. No run started through this helper can reach that rule, because the variable is always present and always absolute.

There is a related weakness. The environment starts as `systemEnvironment()`, and `HOME` is not replaced, so the tool sees the home folder of whoever runs the tests. That is harmless while an absolute `XDG_CONFIG_HOME` wins. Once I unset the variable, though, the add would go to a real user's hive. `HOME` therefore has to point below `m_root` before the fallback can be tested at all. I set it for all runs rather than for the new ones only, so a regression that ignored `XDG_CONFIG_HOME` would also stay inside the test's folder.

For the choice itself, I extend `RunAs` with an enum of three states: absolute, relative and unset. A plain `QString` would have to distinguish a null string from an empty one to express "unset", which is easy to get wrong at a call site. The new member goes last and defaults to the absolute path, so positional initialisers that name only the earlier members keep their meaning, and a default `RunAs()` still gives the tool the same `XDG_CONFIG_HOME` as now. Calling `setenv` around the run inside the test would be an alternative, but `start()` overwrites the variable anyway, and changing the test process's own environment is the clumsier route.

The relative case needs some care to prove anything. If I passed an arbitrary word such as `config`, a tool that wrongly followed it would write into the working directory of the test process, where no check would look, and it would leave litter behind. Instead I pass `fs::relative(m_root / "config")`, which names the very folder that the absolute case uses, seen from the current directory. A tool that followed the path would then create exactly the file that `hiveFile()` names, and the test can assert that this file is absent. I considered `setWorkingDirectory` on the process, but it would affect how a relative `REG_TOOL_PATH` resolves, and computing the path avoids that question.

Take the add of `wPath` with the data `here`. Under the present lines, `XDG_CONFIG_HOME` is `m_root/config` whatever the caller asks for, so the hive is `m_root/config/dorvane/registry.db` and the fallback is never consulted. Under the new lines, a run with `ConfigHome::Unset` gets no `XDG_CONFIG_HOME` and `HOME` set to `m_root/home`, so the documented place is `m_root/home/.config/dorvane/registry.db`. With `ConfigHome::Relative` the variable is something like `../../tmp/reg-tool-test-abc123/config`, and the expected file is again the one below `home`.

The test goes through the three states in a table, each with the file that must exist and the file that must not. Checking both sides matters, because a tool that wrote two hives, or one that read from one place and wrote to the other, could satisfy a single check. The query runs with the same `RunAs` as the add and must show the value, so reading is held to the same rule as writing.

Each case starts by removing both `config` and `home`, otherwise the hive from the absolute case would make the absence check fail in the next one. The test then makes an empty `home`, as a real user's home folder exists, but leaves `.config` for the tool to create. The tool has probably always had to create the `config` folder under `m_root` in the same way, since `SetUp()` makes only the root.

Three comments need to follow the code. The one in `SetUp()` should say that `HOME` is also below the root and that `m_root/config/dorvane/registry.db` is the hive of a plain run. The ones around `RunAs` and `start()` should mention the config home and the home folder. I leave an empty `XDG_CONFIG_HOME` out of the table, because the header speaks of unset and relative values and I want the test to expect only what is documented.

@@ -40,8 +40,8 @@
 protected:
     void SetUp() override
     {
-        // A fresh root for each test; start() points XDG_CONFIG_HOME below it, so the hive is
-        // m_root/config/dorvane/registry.db.
+        // A fresh root for each test; start() points HOME and XDG_CONFIG_HOME below it, so the
+        // hive of a plain run is m_root/config/dorvane/registry.db.
         std::string pattern = (fs::temp_directory_path() / "reg-tool-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
@@ -55,22 +55,40 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // How a run differs from a plain one: a fault to inject (see fault_shim.c), or another user.
+    // How XDG_CONFIG_HOME names m_root/config: by its full path, by a relative one, or not at all.
+    enum class ConfigHome { Absolute, Relative, Unset };
+
+    // How a run differs from a plain one: a fault to inject (see fault_shim.c), another user,
+    // another locale or another kind of XDG_CONFIG_HOME.
     struct RunAs {
         QString fault;         // DORVANE_FAULT for the preloaded shim; empty: no shim
         bool nobody = false;   // as user nobody, where root would ignore file permissions
         QString locale = "C.UTF-8"; // LC_ALL: whether the terminal takes UTF-8
+        ConfigHome configHome = ConfigHome::Absolute;
     };
 
     std::unique_ptr<QProcess> start(const QStringList& arguments) const { return start(arguments, RunAs()); }
-    // Uses the system environment plus this test's config home and locale. A fault also preloads
+    // Uses the system environment plus this test's home, config home and locale. A fault also preloads
     // the shim and names the report file that the shim writes at a normal exit. The process is
     // left running; finish() collects it, so several can run at once.
     std::unique_ptr<QProcess> start(const QStringList& arguments, const RunAs& as) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((m_root / "config").string()));
+        // Never the home of whoever runs the tests, whose own hive is there.
+        environment.insert("HOME", QString::fromStdString((m_root / "home").string()));
+        switch (as.configHome) {
+        case ConfigHome::Absolute:
+            environment.insert("XDG_CONFIG_HOME", QString::fromStdString((m_root / "config").string()));
+            break;
+        case ConfigHome::Relative:
+            // Leads to the same folder, so a tool that followed it would make hiveFile().
+            environment.insert("XDG_CONFIG_HOME", QString::fromStdString(fs::relative(m_root / "config").string()));
+            break;
+        case ConfigHome::Unset:
+            environment.remove("XDG_CONFIG_HOME");
+            break;
+        }
         environment.insert("LC_ALL", as.locale);
         if (!as.fault.isEmpty()) {
             environment.insert("LD_PRELOAD", FAULT_SHIM_PATH);
@@ -259,6 +277,40 @@
     // Type 1 with bytes 686F737400: "host" followed by its 00 terminator.
     EXPECT_EQ(sqlAnswer(hiveFile(), "SELECT type || ' ' || hex(data) FROM key_values WHERE name = 'wPath'"),
               "1 686F737400");
+}
+
+// An absolute XDG_CONFIG_HOME holds the hive; a relative one counts as unset, and then the hive is
+// below $HOME/.config.
+TEST_F(DorvaneRegTest, TheHiveIsInTheConfigHomeOrElseBelowHome)
+{
+    const fs::path homeHive = m_root / "home" / ".config" / "dorvane" / "registry.db";
+    struct Case {
+        const char* tag;
+        ConfigHome configHome;
+        fs::path used;
+        fs::path unused;
+    };
+    const Case cases[] = {
+        {"an absolute config home", ConfigHome::Absolute, hiveFile(), homeHive},
+        {"a relative config home", ConfigHome::Relative, homeHive, hiveFile()},
+        {"no config home", ConfigHome::Unset, homeHive, hiveFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Both places start empty, so no case finds the hive of the one before.
+        fs::remove_all(m_root / "config");
+        fs::remove_all(m_root / "home");
+        fs::create_directories(m_root / "home");
+        RunAs as;
+        as.configHome = c.configHome;
+        const Result added = reg({"add", "HKCU\\Software\\Dorvane Pro", "/v", "wPath", "/d", "here"}, as);
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        const Result shown = reg({"query", "HKCU\\Software\\Dorvane Pro", "/v", "wPath"}, as);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find("    wPath    REG_SZ    here\n"), std::string::npos) << shown.out;
+        EXPECT_TRUE(fs::exists(c.used)) << c.used;
+        EXPECT_FALSE(fs::exists(c.unused)) << c.unused;
+    }
 }
 
 TEST_F(DorvaneRegTest, ListingAKeyShowsItsValuesThenItsSubkeys)
